The page-fit test is only as good as the checks it runs over the content, and nothing proves that those checks work. If one of them stopped finding its problem, every page would still pass and the suite would stay green.

Please cover the checks themselves with small known pages. A picture or text off the canvas, a text over the sides of its panel and a text box wider than its panel should each be recognised as that problem on that object. Layouts that are allowed should be let through. The failure lines for real pages should read as they do now.

The page test walks the content files, asks `Misfits` for the problems of each canvas, and turns every returned string into an `ADD_FAILURE`. Its only other expectations are that each file reads without throwing and that more than five canvases were met. That count says the files were read and held canvases. It says nothing about whether the checks can still recognise a bad page.

This is the weakness I want to close. When the content is sound, the expected result of `Misfits` is an empty list, and a broken `Misfits` also gives an empty list. A flipped comparison in the panel condition, or a half width computed from the wrong object, would make the test weaker without making it red. A check whose healthy output is silence needs some input on which it must speak.

The content cannot supply that input, because shipped pages are supposed to be clean. I could put a deliberately bad prefab among the interface files, but the page test reads those files and would fail on it. So I build small pages in memory. `Engine::CreateDetached` and `Engine::AttachDetached` exist for trees outside the running scene, and `GameObject::AddComponent` gives them a `Canvas`, an `Image` or a `Text`. I prefer this to JSON strings, because the pages then use the members directly and do not depend on registered field names.

The second question is what the new cases compare. Today a problem is one string that holds the path, the kind of problem and the coordinates together. Expecting the whole string would tie a case to wording and, for texts, to a width measured from the font. Searching for a fragment is awkward too, because both panel messages speak of running over the sides of the panel and differ only in the words before that.

So I split the result into a `Misfit` with a `Fault`, the object's path and the problem text. The four places that report something each get their own `Fault` value: `PictureOffCanvas`, `TextOffCanvas`, `TextOverPanel` and `BoxOverPanel`. A case can then state which object is wrong and in which way. The conditions that decide whether something is reported stay exactly as they are, so the verdict on the real content does not move.

The failure lines have to survive this split. At present each string starts with `o.Path()` followed by a colon and a space. I keep the path in `path`, keep the rest of the wording in `problem`, and let the page test print `m.path`, the same separator and `m.problem`. Whoever reads a failing page sees the same line as before.

Take a picture of 200 by 100 placed 500 to the right of the canvas centre. The canvas is 1080 by 1920, so its centre is at 540, 960, and the picture spans 940 to 1140 across and 910 to 1010 up. With the present lines this gives the single string "Page/Right: picture at [940, 910] .. [1140, 1010]". With the new ones it gives `Fault::PictureOffCanvas`, the path "Page/Right" and the problem "picture at [940, 910] .. [1140, 1010]", which prints as the same line. Moved to 440 from the centre, its right side lies at exactly 1080, and neither form reports it.

I use that flush picture as the allowed neighbour of the bad ones, and a third picture whose top lies at 1960 so that the vertical direction is tried as well. I stay away from the last pixel of `kSlack`. That allowance exists for rounding, and a case balanced on it would test float arithmetic more than page layout.

Scale deserves its own case, because the picture check multiplies `img->size` by the scale below the canvas. A picture 600 wide at scale 2 covers 1200 and must be found, while one 1200 wide at scale 0.5 covers 600 and must not. A picture scaled to zero covers nothing, so I expect no report for it either.

For texts the difficulty is the font. The measured width comes from `CanvasPainter::MeasureText`, and I do not want an exact figure in an expectation. I therefore choose texts with wide margins. The letter W is nearly as wide as the font size in DejaVu Sans, so twenty of them at size 100 come to well over 1080, and eight of them come to nearly 800. The second text is clearly wider than a 600 panel and still clearly inside the canvas, so only the panel fault can appear.

The same eight letters also show why the check measures `Fitted()` and not the raw text. With `fit` off, the label is drawn as it is and runs over the 600 panel. With `fit` on and a box 560 wide, it is drawn smaller and stays on the panel. `Text` may shrink to half of `fontSize` by default, and at that size these letters need only about 400, so the fitted label has room. Putting both labels on one panel pins down that only the loose one is reported.

The box check is separate from what is currently written in the label. The text "Hi" fits a 600 panel easily, but if its box is 800 wide, a longer text written at run time could be fitted to a width the panel does not have. The present condition applies only when `t->fit` is set, because a box means nothing to a label drawn as it is. I want one case with the wide box and `fit` on, one with the same box and `fit` off, and one with a box that fits, with only the first reported.

Two allowances are easy to lose in a later rewrite. `kPanelWidth` is 300, and its comment says that pictures this wide are the ones that hold their text, so a label beside a 100 wide icon may stand off it. A canvas inside another is a canvas of its own, as the comment in the page test says, so the outer one should probably stay silent about a wide picture in an inner prompt, while the inner one reports it. I pin down both.

The cases share a fixture that owns the `Engine`, the detached page and its canvas. The engine is declared first, so it outlives the page when the members are destroyed. The paths in the expectations start with "Page", since `GameObject::Path` names objects from the root. I also add a `PrintTo` for `Fault`, because a failed comparison should print the name of the fault and not raw bytes.

@@ -2,14 +2,18 @@
 // no picture or text lies outside it, and no text runs over the sides of the panel or control
 // it stands on. Pages are checked at their resting layout with every object switched on, as the
 // content places them before any entrance moves them; texts the pages write at run time are
-// not seen here.
+// not seen here. The checks themselves are tried on small pages built in this file, so that a
+// check which stops finding its fault is noticed although the content is clean.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/content/ContentPaths.h"
@@ -35,6 +39,21 @@
   float left, bottom, right, top;
 };
 
+/// The ways a picture or a text can fail to fit its page.
+enum class Fault { PictureOffCanvas, TextOffCanvas, TextOverPanel, BoxOverPanel };
+
+/// Names the fault in a failed expectation.
+void PrintTo(Fault fault, std::ostream* out) {
+  static constexpr const char* kNames[] = {"PictureOffCanvas", "TextOffCanvas", "TextOverPanel", "BoxOverPanel"};
+  *out << kNames[int(fault)];
+}
+
+struct Misfit {
+  Fault fault;
+  std::string path;     // the object at fault
+  std::string problem;  // what is wrong with it, for the failure line
+};
+
 bool Inside(const Box& b) {
   return b.left >= -kSlack && b.bottom >= -kSlack && b.right <= Canvas::kWidth + kSlack &&
          b.top <= Canvas::kHeight + kSlack;
@@ -75,9 +94,9 @@
   for (const auto& c : o.children()) ForEachObject(*c, fn);
 }
 
-/// Every problem of one canvas's pictures and texts, one line each.
-std::vector<std::string> Misfits(const Canvas& canvas) {
-  std::vector<std::string> out;
+/// Every problem of one canvas's pictures and texts, in hierarchy order.
+std::vector<Misfit> Misfits(const Canvas& canvas) {
+  std::vector<Misfit> out;
   const GameObject& root = canvas.gameObject();
   ForEachObject(root, [&](const GameObject& o) {
     if (o.GetComponent<MeshRenderer>()) return;               // models standing on a page
@@ -88,13 +107,13 @@
     if (const Image* img = o.GetComponent<Image>()) {
       const Vec2 half = img->size * s * 0.5f;
       const Box b{c.x - half.x, c.y - half.y, c.x + half.x, c.y + half.y};
-      if (!Inside(b)) out.push_back(o.Path() + ": picture at " + Describe(b));
+      if (!Inside(b)) out.push_back({Fault::PictureOffCanvas, o.Path(), "picture at " + Describe(b)});
     }
     if (const Text* t = o.GetComponent<Text>(); t && !t->text.empty()) {
       const TextFit& fitted = t->Fitted();  // as the canvas draws it: shrunk or wrapped to its box
       const Vec2 ink = CanvasPainter::MeasureText(fitted.text, fitted.fontSize * s.y, t->bold);
       const Box b{c.x - ink.x / 2, c.y - ink.y / 2, c.x + ink.x / 2, c.y + ink.y / 2};
-      if (!Inside(b)) out.push_back(o.Path() + ": text \"" + t->text + "\" at " + Describe(b));
+      if (!Inside(b)) out.push_back({Fault::TextOffCanvas, o.Path(), "text \"" + t->text + "\" at " + Describe(b)});
       // Text on a panel or a control stays on it, side to side (a label beside a small icon,
       // such as a coin count, may stand off it).
       const GameObject* parent = o.parent();
@@ -103,13 +122,15 @@
         const float half = panel->size.x * ScaleBelow(*parent, root).x / 2;
         const float px = canvas.CentreOf(*parent).x;
         if (b.left < px - half - kSlack || b.right > px + half + kSlack)
-          out.push_back(o.Path() + ": text \"" + t->text + "\" " + std::to_string(int(ink.x)) +
-                        " wide runs over the sides of its " + std::to_string(int(2 * half)) + " wide panel");
+          out.push_back({Fault::TextOverPanel, o.Path(),
+                         "text \"" + t->text + "\" " + std::to_string(int(ink.x)) +
+                             " wide runs over the sides of its " + std::to_string(int(2 * half)) + " wide panel"});
         // Its box too, so whatever the game writes there at run time is fitted inside the panel.
         const float box = t->size.x * s.x / 2;
         if (t->fit && (c.x - box < px - half - kSlack || c.x + box > px + half + kSlack))
-          out.push_back(o.Path() + ": the box of text \"" + t->text + "\", " + std::to_string(int(2 * box)) +
-                        " wide, runs over the sides of its " + std::to_string(int(2 * half)) + " wide panel");
+          out.push_back({Fault::BoxOverPanel, o.Path(),
+                         "the box of text \"" + t->text + "\", " + std::to_string(int(2 * box)) +
+                             " wide, runs over the sides of its " + std::to_string(int(2 * half)) + " wide panel"});
       }
     }
   });
@@ -129,12 +150,91 @@
         // A canvas inside another (a prompt placed on a page) is a canvas of its own.
         if (const Canvas* canvas = o.GetComponent<Canvas>()) {
           ++canvases;
-          for (const std::string& m : Misfits(*canvas)) ADD_FAILURE() << m;
+          for (const Misfit& m : Misfits(*canvas)) ADD_FAILURE() << m.path << ": " << m.problem;
         }
       });
   }
   EXPECT_GT(canvases, 5) << "the scenes and prefabs hold the game's page canvases";
 }
 
+/// A small page to try the checks on, built detached as the content's pages are.
+class PageFitCheck : public testing::Test {
+ protected:
+  using Findings = std::vector<std::pair<Fault, std::string>>;
+
+  GameObject& Add(GameObject& parent, const std::string& name, Vec2 at = Vec2(0, 0)) {
+    GameObject* o = engine.AttachDetached(parent, engine.CreateDetached(name));
+    o->transform().localPosition = Vec3(at.x, at.y, 0);
+    return *o;
+  }
+  GameObject& AddPicture(GameObject& parent, const std::string& name, Vec2 size, Vec2 at = Vec2(0, 0)) {
+    GameObject& o = Add(parent, name, at);
+    o.AddComponent<Image>()->size = size;
+    return o;
+  }
+  void AddText(GameObject& parent, const std::string& name, const std::string& text, float boxWidth, bool fit) {
+    Text* t = Add(parent, name).AddComponent<Text>();
+    t->text = text;
+    t->fontSize = 100;
+    t->size = Vec2(boxWidth, 120);
+    t->fit = fit;
+  }
+  static Findings Found(const Canvas& canvas) {
+    Findings found;
+    for (const Misfit& m : Misfits(canvas)) found.emplace_back(m.fault, m.path);
+    return found;
+  }
+
+  const std::string wide = std::string(8, 'W');  // nearly 800 wide at size 100
+  Engine engine;                                 // before the page, which must go first
+  std::unique_ptr<GameObject> page = engine.CreateDetached("Page");
+  Canvas* canvas = page->AddComponent<Canvas>();
+};
+
+TEST_F(PageFitCheck, FindsPicturesOverTheEdgeOfTheCanvas) {
+  AddPicture(*page, "Flush", Vec2(200, 100), Vec2(440, 0));  // right side at 1080
+  AddPicture(*page, "Right", Vec2(200, 100), Vec2(500, 0));  // right side at 1140
+  AddPicture(*page, "Above", Vec2(200, 100), Vec2(0, 950));  // top at 1960
+  EXPECT_EQ(Found(*canvas),
+            (Findings{{Fault::PictureOffCanvas, "Page/Right"}, {Fault::PictureOffCanvas, "Page/Above"}}));
+}
+
+TEST_F(PageFitCheck, MeasuresPicturesAtTheirScale) {
+  AddPicture(*page, "Grown", Vec2(600, 100)).transform().localScale = Vec3(2, 2, 1);
+  AddPicture(*page, "Shrunk", Vec2(1200, 100)).transform().localScale = Vec3(0.5f, 0.5f, 1);
+  AddPicture(*page, "Gone", Vec2(1200, 100)).transform().localScale = Vec3(0, 0, 1);
+  EXPECT_EQ(Found(*canvas), (Findings{{Fault::PictureOffCanvas, "Page/Grown"}}));
+}
+
+TEST_F(PageFitCheck, FindsTextOverTheEdgeOfTheCanvas) {
+  AddText(*page, "Inside", wide, 800, false);
+  AddText(*page, "Long", std::string(20, 'W'), 800, false);
+  EXPECT_EQ(Found(*canvas), (Findings{{Fault::TextOffCanvas, "Page/Long"}}));
+}
+
+TEST_F(PageFitCheck, FindsTextOverTheSidesOfItsPanelButNotOfAnIcon) {
+  GameObject& panel = AddPicture(*page, "Panel", Vec2(600, 200));
+  AddText(panel, "Loose", wide, 560, false);
+  AddText(panel, "Fitted", wide, 560, true);
+  AddText(AddPicture(*page, "Icon", Vec2(100, 100)), "Count", wide, 560, false);
+  EXPECT_EQ(Found(*canvas), (Findings{{Fault::TextOverPanel, "Page/Panel/Loose"}}));
+}
+
+TEST_F(PageFitCheck, FindsFittedBoxesWiderThanTheirPanel) {
+  GameObject& panel = AddPicture(*page, "Panel", Vec2(600, 200));
+  AddText(panel, "WideBox", "Hi", 800, true);
+  AddText(panel, "WideBoxUnused", "Hi", 800, false);
+  AddText(panel, "GoodBox", "Hi", 560, true);
+  EXPECT_EQ(Found(*canvas), (Findings{{Fault::BoxOverPanel, "Page/Panel/WideBox"}}));
+}
+
+TEST_F(PageFitCheck, LeavesACanvasInsideAnotherToItself) {
+  GameObject& prompt = Add(*page, "Prompt");
+  const Canvas* inner = prompt.AddComponent<Canvas>();
+  AddPicture(prompt, "Wide", Vec2(1200, 100));
+  EXPECT_EQ(Found(*canvas), Findings{});
+  EXPECT_EQ(Found(*inner), (Findings{{Fault::PictureOffCanvas, "Page/Prompt/Wide"}}));
+}
+
 }  // namespace
 }  // namespace fr
